The current-settings panel writes out every rectangle of its captioned rows by hand. Each caption, unit text, input control and status label repeats the same heights, and the texts sit 2 dialog units below the control they belong to, so one row is written with two different y values. Nothing states that rule, and moving a row means working out the offset again for each text in it. State the rule once in this source and let the controls of a row share a single y. The panel must look and behave exactly as it does now: same positions, sizes, captions, bindings and creation order.

The panel's constructor places its controls with literal dialog-unit rectangles. The rows that consist of a caption, an input control and sometimes a unit text all follow one pattern: the control is 12 units high, while the texts beside it are 8 units high and start 2 units lower. The baud row shows it, with the combo box at y 52 and both "ボーレート" and "bps" at y 54. The same pattern holds for the port row, the device ID row, the other line settings and the "状態" row of the auto-search box, which makes seventeen rectangles in total.

The weakness is that this rule exists only as repeated numbers. Someone who shifts the data-bits row has to change 72 in the combo rectangles and 74 in the text rectangles, and has to notice that "ストップ" and its unit belong to the same row. A slip of one unit still compiles and only shows as a slightly crooked caption. The heights 8 and 12 are equally silent: they appear in each rectangle although they never vary within their kind.

I want two small file-local functions, TextAt and FieldAt, which both take an x, the y of the row and a width. FieldAt returns the rectangle of the control itself, and TextAt adds the 2-unit offset and uses the text height. Every call in a row then passes the same y, so the row can be recognised by its number. I choose the word field because the "状態" row holds a result label rather than an input, yet it has the same height of 12 and the same relation to its caption.

The header behind this panel already offers page_grid, with functions such as InText and InEdit that apply the same offset of 2 and the same heights. They do not fit here, because they fix the x positions of the setting pages, for example 22 and 104, whereas this panel has its own columns. I also consider describing each column as a small struct with caption and input positions. The port and status columns have only one row each, however, and the device ID box is 30 units wide where the combo boxes below it are 50. A struct would need an exception for that and would cost more lines than it saves, so the x positions and widths stay as arguments at the calls.

Two examples show that the geometry is unchanged. The "ボーレート" caption has the rectangle 130, 54, 40, 8 today, and TextAt(130, 52, 40) gives 130, 52 + 2, 40, 8, which is the same. The status label is at 372, 60, 54, 12, and FieldAt(372, 60, 54) returns exactly those four numbers, while its caption goes from the literal 352, 62, 18, 8 to TextAt(352, 60, 18) with an equal result. The risk in this work is passing the old text y, such as 54, to TextAt, which would push the caption down to 56, so I check each text call against the field in its row.

The search button and the low-baud check box keep their literal rectangles. They are 14 and 10 units high and have no caption beside them, so the rule does not describe them, and the group frames are outside it as well. The order of the Text, Edit, Combo and Result calls also has to stay as it is, because Qt's default tab order follows the order in which the widgets are created. The control ids, item lists and bound values in those calls are carried over as they stand, and baud_ and ports_ still receive the same combo boxes.

Nothing changes for the main dialog, which constructs the panel with the same three arguments and goes on calling ShowPorts and BaudPosition. A test worth having would build the panel and compare the geometry of a few controls, found by layout number, with the mapped rectangles: the port box from 48, 32, 62, 12, the baud box from 172, 52, 50, 12 and the status label from 372, 60, 54, 12. Such a test should pass equally before and after this work. The captions probably have no layout number, so a test would have to find them as child labels by their text.

@@ -7,14 +7,24 @@
 #include "controls/port_list.h"
 #include "setup/engine/page_values.h"
 
+namespace {
+
+// The captioned rows of the panel, in dialog units: `y` is the top of a row's input control or
+// result label (its field). The caption and the unit beside the field take the same `y` and stand
+// 2 units lower.
+QRect TextAt(int x, int y, int width) { return {x, y + 2, width, 8}; }
+QRect FieldAt(int x, int y, int width) { return {x, y, width, 12}; }
+
+}  // namespace
+
 CComAll::CComAll(PanelValues& values, const PageServices& services, QWidget* parent)
     : SetupPage(SetupWindow::kPanel, {452, 124}, services, parent), values_(values) {
   using namespace setup_ids;
   Group("現在の設定", {7, 4, 438, 114});
 
   Group("RS485アダプタ", {14, 16, 102, 96});
-  Text("ポート", {22, 34, 24, 8});
-  ports_ = Combo(kPanelPort, {48, 32, 62, 12}, {}, values.portSelection);
+  Text("ポート", TextAt(22, 32, 24));
+  ports_ = Combo(kPanelPort, FieldAt(48, 32, 62), {}, values.portSelection);
   // A port the list does not show can be typed in. What the user types or picks reaches the
   // values at once; the box shows a typed name again whenever the values are shown.
   MakePortBox(ports_);
@@ -29,25 +39,25 @@
   });
 
   Group("機器本体 装置ID/通信設定", {122, 16, 316, 96});
-  Text("装置ID", {130, 34, 40, 8});
-  Edit({172, 32, 30, 12}, values.deviceIdText);
-  Text("ボーレート", {130, 54, 40, 8});
-  baud_ = Combo(kPanelBaud, {172, 52, 50, 12}, BaudItems(), values.baud);
-  Text("bps", {225, 54, 16, 8});
-  Text("データ", {130, 74, 40, 8});
-  Combo(kPanelDataBits, {172, 72, 50, 12}, DataBitsItems(), values.dataBits);
-  Text("bit", {225, 74, 16, 8});
-  Text("パリティ", {246, 54, 32, 8});
-  Combo(kPanelParity, {280, 52, 44, 12}, ParityItems(), values.parity);
-  Text("ストップ", {246, 74, 32, 8});
-  Combo(kPanelStopBits, {280, 72, 44, 12}, StopBitsItems(), values.stopBits);
-  Text("bit", {327, 74, 12, 8});
+  Text("装置ID", TextAt(130, 32, 40));
+  Edit(FieldAt(172, 32, 30), values.deviceIdText);
+  Text("ボーレート", TextAt(130, 52, 40));
+  baud_ = Combo(kPanelBaud, FieldAt(172, 52, 50), BaudItems(), values.baud);
+  Text("bps", TextAt(225, 52, 16));
+  Text("データ", TextAt(130, 72, 40));
+  Combo(kPanelDataBits, FieldAt(172, 72, 50), DataBitsItems(), values.dataBits);
+  Text("bit", TextAt(225, 72, 16));
+  Text("パリティ", TextAt(246, 52, 32));
+  Combo(kPanelParity, FieldAt(280, 52, 44), ParityItems(), values.parity);
+  Text("ストップ", TextAt(246, 72, 32));
+  Combo(kPanelStopBits, FieldAt(280, 72, 44), StopBitsItems(), values.stopBits);
+  Text("bit", TextAt(327, 72, 12));
 
   Group("オートサーチ", {344, 26, 88, 80});
   DeviceButton(kPanelSearchButton, {352, 40, 44, 14}, LoadText(225).c_str());
-  Text("状態", {352, 62, 18, 8});
+  Text("状態", TextAt(352, 60, 18));
   // The status label has the black frame of the result labels.
-  Result(kPanelStatus, {372, 60, 54, 12});
+  Result(kPanelStatus, FieldAt(372, 60, 54));
   Check(kPanelLowBaud, {352, 82, 78, 10}, "低ボーレートの検索", values.lowBaud);
 }
 
